The key wait tests feed the loop tidier input than a real console does. The fake console throws away every event that one read does not take, so a burst of keys larger than the reader's array cannot be tested. Size events and other events that are not keys are never sent. Nothing checks a forced redraw, an unchanged page, the page returning before a key is pressed, the width limit, an Alt code spread over several wakes, or an ending event behind the notice. Please make the fake keep unread events as a console does, and cover these cases. Existing checks must stay as strict.

The weak point is `FakeConsole::read`. It copies events until `n == max`, then calls `pending_.events.clear()`, so whatever did not fit is lost. The comment above it admits this and asks each test to keep its wake within one read. A real console keeps unread records in its input buffer and reports input again at once, so the fake differs from the console in the very situation where a key loop could lose keys.

Take a wake of ten key presses and a caller that passes `max` as 4. Under the present code, the first read gives four events and the other six disappear, and the next `wait` takes the next wake from `script` or throws because there is none. Under the new code the first read gives four, and six stay in `pending_.events`. If the loop calls `wait` again, the fake answers `Woke::input` without touching the script, and further reads give four and then two.

I make `Wake::events` a `std::deque`, because `read` now takes events from the front one at a time. `wait` checks for leftovers before it looks at `script`. The window size needs no attention there, since `cols_` and `rows_` still hold the values of the wake that brought the events. An additional `wait` call is still recorded in `waits_ms`, so the meaning of that vector does not change.

One alternative is to leave the fake alone and push many small wakes. That tests only that successive wakes work, and it would never show a loop that reads once and forgets the rest. Another is to throw from `read` when events are left over. That makes the restriction louder, but it still forbids the case that I want to test.

How much the loop asks for in one read is its own decision, and I have not checked the figure. A test that relied on it would quietly stop splitting anything if the array grew. I therefore give the fake its own limit, `most_per_read`, which is 1000 unless a test lowers it. The burst test runs with limits of 1, 7 and 1000 on 300 key presses, each followed by its key-up. The two small limits force a split whatever the loop asks for, while the large one leaves the loop's own `max` to decide.

The burst test expects the 300 characters in order and then an Esc from the following wake. It makes no claim about the number of waits, because a loop may read until nothing is left or go back to `wait` after each read, and both are correct. Pinning that number would tie the test to an implementation choice.

The second gap is the kind of event. `keys_wake` fills its wake through `key_event` alone, so every scripted event has `Kind::key`, although `InputEvent` also knows `size` and `other`. I add a builder for wakes with arbitrary events and let `keys_wake` use it. The events that are not keys carry a pressed Z in their `key` field on purpose. If the loop ignored `kind`, the test would receive a `z` and fail, whereas an empty field might hide the mistake.

The third gap concerns what the user sees while the loop waits. The final state of the fake cannot show that the page came back before a key was pressed, because by then the key has been returned. I let `wait` record the text of the second row each time it is called. That row holds either the text of the page or the size line of the notice, so it says both which of them stands there and which size was reported.

With `Page` on row 2, the new sequence shrinks and enlarges the window first through size events and then through timeouts. The recorded rows should be `Page`, `This one is 70 x 25.`, `Page`, `This one is 80 x 24.` and `Page`. The first shrinking wake also brings an `a`, which must be refused with one bell, and the only key returned is the `b` at the end. The fourth row must be blank afterwards, since the last line of the notice stands there while the window is too small.

The size limit deserves a case on each side. The small windows used so far are 70 x 25 and 80 x 24, so a width check that is wrong by one column would pass. The table has 79 x 25, 79 x 24 and 60 x 20 as too small, and 80 x 25, 81 x 25 and 120 x 40 as large enough. For the small sizes I check the size line, at least one bell for the refused `a`, and the `SIGINT` from Ctrl-C. I do not fix the exact number of bells there, because whether Ctrl-C itself rings is not something I want this test to decide.

For drawing, the first test already shows 25 rows on the first wait and one row after a change. I add the opposite case: two timeouts and a moved cursor, with the cells unchanged, must write no row and must not ring an old bell again. The cursor goes to row 25, column 80, which the console counts as 24 and 79. The header says of `forget()` that it draws everything anew on the next wait, so I blank the fake, call it, and expect 25 rows and the old text.

The Alt code is covered as a sequence as well. Alt goes down, the pad digits 1, 3 and 0 each come in their own wake, and the release of Alt carries the character. The digits must neither return a key nor ring, and the release must give `char_key(0x82)`, which is 130 in decimal. Five wakes mean five waits, so the count shows that nothing was returned early.

An ending event is tested so far only while the page is shown. Two further cases belong beside it: the event arrives while the notice stands, and it arrives after a wake that brought two keys. In the second case both keys come back first, and only the third call throws. These and the older checks need the same try and catch, so I put it into one helper that returns the signal, or 0 when a key came. All the expected signals are non-zero, so a wait that returns a key still fails the test, as it does with `ADD_FAILURE`.

Some smaller things follow. The comments on `script` and `read` describe the old behaviour and have to change with it. The fake throws `std::runtime_error` without including `<stdexcept>` directly, so I include it, along with `<cstdint>` for the integer types. A small helper puts text on a row of the `Screen` and replaces the loop in the first drawing test. The program itself needs no change, because the new expectations follow from what its headers promise and from the checks that already exist.

@@ -1,13 +1,16 @@
 // The Windows console backend against a fake console, on every host: the
 // key map (AltGr, key-ups, repeat counts, Ctrl-C, Esc, Alt codes) and the
-// key wait (the rows drawn, the size looked at on every event and every
+// key wait (the rows drawn, events that one read does not take, events
+// that are no keys, the size looked at on every event and every
 // timeout, the too-small notice, the ending events). Wine cannot show all
 // of it: a tmux resize sends it no size event, and its terminal parser
 // makes a quick Esc and q into Alt-Q.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -132,13 +135,16 @@
   // size. Left as it is, a wake is a timeout at 80 x 25.
   struct Wake {
     Woke woke = Woke::timeout;
-    std::vector<InputEvent> events;
+    std::deque<InputEvent> events;
     int cols = 80;  // the window's size from this wake on
     int rows = 25;
   };
-  // Each wait() takes one wake from the front, so a test must push as many as the key wait will
-  // use.
+  // Each wait() takes one wake from the front, unless events of the last one are still unread. A
+  // test must push as many wakes as the key wait will use.
   std::deque<Wake> script;
+  // The most events that one read() hands out, however many the caller has room for. A small
+  // number splits a wake over several reads.
+  int most_per_read = 1000;
   int ending_code = 0;
 
   // What was drawn.
@@ -152,9 +158,15 @@
   int cursor_col = -1;
   // The timeout asked for at each wait; its length is also the number of waits made.
   std::vector<int> waits_ms;
+  // The console's second row as it stood at the start of each wait, which is what the user sees
+  // meanwhile: the page's own text, or the line of the notice that names the size.
+  std::vector<std::string> second_rows;
 
   Woke wait(int ms) override {
     waits_ms.push_back(ms);
+    second_rows.push_back(row_text(1));
+    // Unread events keep a console awake: there is input at once, and the window stays as it is.
+    if (!pending_.events.empty()) return Woke::input;
     // One wait too many throws and so fails the test, where a timeout made up here could keep the
     // loop going for ever.
     if (script.empty()) throw std::runtime_error("the script has no more wakes");
@@ -167,16 +179,14 @@
     return pending_.woke;
   }
   int ending() override { return ending_code; }
-  // Hands out the events of the wake last taken, at most `max` of them. What does not fit is
-  // dropped with the rest, so the events of a scripted wake must fit into one read.
+  // Hands out the events of the wake last taken, at most `max` and at most `most_per_read` of
+  // them. The others stay for the next read, and a read with nothing left gives 0 events.
   int read(InputEvent* events, int max) override {
     int n = 0;
-    for (const InputEvent& e : pending_.events) {
-      if (n == max) break;
-      events[n++] = e;
+    while (n < max && n < most_per_read && !pending_.events.empty()) {
+      events[n++] = pending_.events.front();
+      pending_.events.pop_front();
     }
-    // A second read in the same wake then gives 0 events and not the same keys again.
-    pending_.events.clear();
     return n;
   }
   void window(int& c, int& r) override {
@@ -225,14 +235,30 @@
   return i;
 }
 
-// All the keys arrive in one wake, as when several events are waiting at once.
-FakeConsole::Wake keys_wake(std::vector<KeyEvent> keys, int cols = 80, int rows = 25) {
+// An event that is no key. Its key field holds a pressed Z all the same, so a loop that does not
+// look at the kind gives itself away with a 'z'.
+InputEvent no_key_event(InputEvent::Kind kind) {
+  InputEvent i = key_event(down('Z', u'z'));
+  i.kind = kind;
+  return i;
+}
+
+// All the events arrive in one wake, as when several are waiting at once.
+FakeConsole::Wake events_wake(const std::vector<InputEvent>& events, int cols = 80,
+                              int rows = 25) {
   FakeConsole::Wake w;
   w.woke = ConsoleDevice::Woke::input;
-  for (const KeyEvent& k : keys) w.events.push_back(key_event(k));
+  w.events.assign(events.begin(), events.end());
   w.cols = cols;
   w.rows = rows;
   return w;
+}
+
+// The same for keys alone.
+FakeConsole::Wake keys_wake(const std::vector<KeyEvent>& keys, int cols = 80, int rows = 25) {
+  std::vector<InputEvent> events;
+  for (const KeyEvent& k : keys) events.push_back(key_event(k));
+  return events_wake(events, cols, rows);
 }
 
 // The reason stays at its default, a timeout, and there are no events: only the size can tell the
@@ -244,13 +270,35 @@
   return w;
 }
 
+// An ending event came; a test sets its number in ending_code.
+FakeConsole::Wake ended_wake(int cols = 80, int rows = 25) {
+  FakeConsole::Wake w = timeout_wake(cols, rows);
+  w.woke = ConsoleDevice::Woke::ended;
+  return w;
+}
+
+// Writes text from column 1 of the row (1 to 25) and leaves the cursor behind it.
+void put_text(Screen& s, int row, const std::string& text) {
+  s.set_pos(row, 1);
+  for (const char c : text) s.put_glyph(static_cast<std::uint8_t>(c));
+}
+
+// The signal of the Stopped that ends the wait, or 0 when the wait returns a key instead.
+int stopped_signal(ConsoleKeys& keys, const Screen& s) {
+  try {
+    keys.wait_key(s);
+  } catch (const Stopped& stopped) {
+    return stopped.signal;
+  }
+  return 0;
+}
+
 TEST(ConsoleWait, TheScreenIsDrawnRowByRowAndOnlyWhatChanged) {
   FakeConsole console;
   ConsoleKeys keys(console);
   Screen s;
   // The screen counts rows and columns from 1, the console from 0: row 3 here is rows[2] below.
-  s.set_pos(3, 1);
-  for (const char c : std::string("DOS filename? \x82")) s.put_glyph(static_cast<std::uint8_t>(c));
+  put_text(s, 3, "DOS filename? \x82");
   console.script.push_back(keys_wake({down('A', u'a')}));
   EXPECT_EQ(keys.wait_key(s), char_key('a'));
   EXPECT_EQ(console.rows_written.size(), 25u) << "all of it the first time";
@@ -271,6 +319,47 @@
   EXPECT_EQ(console.bells, 2);
 }
 
+// Neither the timeouts nor a cursor that moved alone draw a row, and a bell rings only once.
+TEST(ConsoleWait, AnUnchangedPageIsNotDrawnAgain) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  put_text(s, 3, "Page");
+  s.bell();
+  console.script.push_back(keys_wake({down('A', u'a')}));
+  EXPECT_EQ(keys.wait_key(s), char_key('a'));
+  EXPECT_EQ(console.bells, 1);
+
+  console.rows_written.clear();
+  s.set_pos(25, 80);
+  console.script.push_back(timeout_wake());
+  console.script.push_back(timeout_wake());
+  console.script.push_back(keys_wake({down('B', u'b')}));
+  EXPECT_EQ(keys.wait_key(s), char_key('b'));
+  EXPECT_TRUE(console.rows_written.empty());
+  EXPECT_EQ(console.cursor_row, 24);
+  EXPECT_EQ(console.cursor_col, 79);
+  EXPECT_EQ(console.bells, 1) << "the old bell is not rung again";
+}
+
+TEST(ConsoleWait, ForgetDrawsAnUnchangedPageWhole) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  put_text(s, 3, "Page");
+  console.script.push_back(keys_wake({down('A', u'a')}));
+  EXPECT_EQ(keys.wait_key(s), char_key('a'));
+
+  // Something else wiped the console, which the screen model cannot know.
+  console.clear();
+  console.rows_written.clear();
+  keys.forget();
+  console.script.push_back(keys_wake({down('B', u'b')}));
+  EXPECT_EQ(keys.wait_key(s), char_key('b'));
+  EXPECT_EQ(console.rows_written.size(), 25u);
+  EXPECT_EQ(console.row_text(2), "Page");
+}
+
 // The first two wakes give no key, so the first wait_key goes on to the third, whose one event
 // stands for three presses.
 TEST(ConsoleWait, KeyUpsAndModifiersWaitOnAndRepeatsComeEach) {
@@ -286,6 +375,66 @@
   // The second and third KEY_DOWN came from the repeat count already read. Another wait would have
   // thrown, the script being empty by then.
   EXPECT_EQ(console.waits_ms.size(), 3u);
+}
+
+// Alone in a wake such events let the wait go on; between keys they leave the keys as they are.
+TEST(ConsoleWait, EventsThatAreNoKeysAreSkipped) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  const InputEvent size = no_key_event(InputEvent::Kind::size);
+  const InputEvent other = no_key_event(InputEvent::Kind::other);
+  console.script.push_back(events_wake({size, other}));
+  console.script.push_back(events_wake({key_event(down('A', u'a')), size,
+                                        key_event(down('B', u'b')), other,
+                                        key_event(down(vk::enter, u'\r'))}));
+  EXPECT_EQ(keys.wait_key(s), char_key('a'));
+  EXPECT_EQ(console.waits_ms, std::vector<int>(2, size_check_ms));
+  EXPECT_EQ(keys.wait_key(s), char_key('b'));
+  EXPECT_EQ(keys.wait_key(s), KEY_ENTER);
+  EXPECT_EQ(console.bells, 0);
+}
+
+// More events than one read takes. How many waits that needs is the loop's own affair, so only
+// the keys and their order are checked.
+TEST(ConsoleWait, EveryKeyOfABurstComesInItsOrder) {
+  for (const int most : {1, 7, 1000}) {
+    SCOPED_TRACE(most);
+    FakeConsole console;
+    console.most_per_read = most;
+    ConsoleKeys keys(console);
+    Screen s;
+    std::vector<KeyEvent> burst;
+    for (int i = 0; i < 300; ++i) {
+      const auto key = static_cast<std::uint16_t>('A' + i % 26);
+      const auto ch = static_cast<char16_t>('a' + i % 26);
+      burst.push_back(down(key, ch));
+      burst.push_back(up(key, ch));
+    }
+    console.script.push_back(keys_wake(burst));
+    console.script.push_back(keys_wake({down(vk::escape, 0)}));
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(keys.wait_key(s), char_key(static_cast<std::uint8_t>('a' + i % 26))) << i;
+    }
+    EXPECT_EQ(keys.wait_key(s), KEY_ESC) << "the next wake comes after the burst";
+  }
+}
+
+// Alt-130 typed slowly, each step in a wake of its own: only the release of Alt gives a key.
+TEST(ConsoleWait, AnAltCodeOverSeveralWakesIsOneKey) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  console.script.push_back(keys_wake({down(vk::menu, 0, lalt | num_lock_on)}));
+  for (const int digit : {1, 3, 0}) {
+    const auto key = static_cast<std::uint16_t>(vk::numpad0 + digit);
+    console.script.push_back(
+        keys_wake({down(key, 0, lalt | num_lock_on), up(key, 0, lalt | num_lock_on)}));
+  }
+  console.script.push_back(keys_wake({up(vk::menu, u'\u00e9', num_lock_on)}));
+  EXPECT_EQ(keys.wait_key(s), char_key(0x82));
+  EXPECT_EQ(console.waits_ms.size(), 5u);
+  EXPECT_EQ(console.bells, 0);
 }
 
 // A window made smaller without any event is seen at the next timeout, and
@@ -320,18 +469,68 @@
   small.script.push_back(timeout_wake(80, 24));
   small.script.push_back(timeout_wake(80, 24));
   small.script.push_back(keys_wake({down('C', u'\x03', lctrl)}, 80, 24));
-  try {
-    // Behind the notice Ctrl-C is not refused like other keys but leaves wait_key as a Stopped
-    // that carries SIGINT.
-    small_keys.wait_key(s);
-    ADD_FAILURE() << "Ctrl-C behind the notice ends the program";
-  } catch (const Stopped& stopped) {
-    EXPECT_EQ(stopped.signal, SIGINT);
-  }
+  // Behind the notice Ctrl-C is not refused like other keys but leaves wait_key as a Stopped
+  // that carries SIGINT.
+  EXPECT_EQ(stopped_signal(small_keys, s), SIGINT)
+      << "Ctrl-C behind the notice ends the program";
   EXPECT_EQ(small.row_text(0), "dvgen needs a terminal of 80 x 25.");
   EXPECT_EQ(small.row_text(1), "This one is 80 x 24.");
   EXPECT_EQ(small.row_text(2), "Please enlarge it.");
   EXPECT_EQ(small.row_text(3), "Ctrl-C leaves without saving.");
+}
+
+// 80 x 25 is just enough, and a larger window is as good.
+TEST(ConsoleWait, OneColumnTooFewIsTooSmallAndMoreIsNot) {
+  const struct {
+    int cols;
+    int rows;
+    bool fits;
+  } cases[] = {
+      {79, 25, false}, {79, 24, false}, {60, 20, false},
+      {80, 25, true},  {81, 25, true},  {120, 40, true},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    FakeConsole console;
+    ConsoleKeys keys(console);
+    Screen s;
+    put_text(s, 2, "Page");
+    console.script.push_back(timeout_wake(c.cols, c.rows));
+    console.script.push_back(keys_wake({down('A', u'a')}, c.cols, c.rows));
+    if (c.fits) {
+      EXPECT_EQ(keys.wait_key(s), char_key('a'));
+      EXPECT_EQ(console.row_text(1), "Page");
+      EXPECT_EQ(console.bells, 0);
+    } else {
+      console.script.push_back(keys_wake({down('C', u'\x03', rctrl)}, c.cols, c.rows));
+      EXPECT_EQ(stopped_signal(keys, s), SIGINT);
+      EXPECT_EQ(console.row_text(1), "This one is " + size + ".");
+      EXPECT_GE(console.bells, 1) << "the a was refused";
+    }
+  }
+}
+
+// The notice comes and goes with the size alone, told by an event or only seen at a timeout: the
+// page is back before any key is pressed.
+TEST(ConsoleWait, TheNoticeAndThePageFollowTheSize) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  put_text(s, 2, "Page");
+  const InputEvent size = no_key_event(InputEvent::Kind::size);
+  // The key in the wake that makes the window too small is refused already.
+  console.script.push_back(events_wake({size, key_event(down('A', u'a'))}, 70, 25));
+  console.script.push_back(events_wake({size}, 80, 25));
+  console.script.push_back(timeout_wake(80, 24));
+  console.script.push_back(timeout_wake(80, 25));
+  console.script.push_back(keys_wake({down('B', u'b')}));
+  EXPECT_EQ(keys.wait_key(s), char_key('b'));
+  EXPECT_EQ(console.second_rows,
+            (std::vector<std::string>{"Page", "This one is 70 x 25.", "Page",
+                                      "This one is 80 x 24.", "Page"}));
+  EXPECT_EQ(console.row_text(3), "") << "nothing of the notice is left";
+  EXPECT_EQ(console.bells, 1);
 }
 
 // With a window that is large enough, the same event is returned as a key word with 0x03 in it,
@@ -353,17 +552,34 @@
     ConsoleKeys keys(console);
     Screen s;
     console.ending_code = code;
-    FakeConsole::Wake ended;
-    ended.woke = ConsoleDevice::Woke::ended;
     console.script.push_back(timeout_wake());
-    console.script.push_back(ended);
-    try {
-      keys.wait_key(s);
-      ADD_FAILURE() << code;
-    } catch (const Stopped& stopped) {
-      EXPECT_EQ(stopped.signal, code);
-    }
-  }
+    console.script.push_back(ended_wake());
+    EXPECT_EQ(stopped_signal(keys, s), code);
+  }
+}
+
+TEST(ConsoleWait, AnEndingEventStopsTheWaitBehindTheNoticeToo) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  console.ending_code = stopped_by_close;
+  console.script.push_back(timeout_wake(70, 25));
+  console.script.push_back(ended_wake(70, 25));
+  EXPECT_EQ(stopped_signal(keys, s), stopped_by_close);
+  EXPECT_EQ(console.row_text(1), "This one is 70 x 25.");
+}
+
+// Keys already read are returned without a wait, so the end is met only after them.
+TEST(ConsoleWait, KeysInHandComeBeforeTheEnd) {
+  FakeConsole console;
+  ConsoleKeys keys(console);
+  Screen s;
+  console.ending_code = stopped_by_shutdown;
+  console.script.push_back(keys_wake({down('A', u'a'), down('B', u'b')}));
+  console.script.push_back(ended_wake());
+  EXPECT_EQ(keys.wait_key(s), char_key('a'));
+  EXPECT_EQ(keys.wait_key(s), char_key('b'));
+  EXPECT_EQ(stopped_signal(keys, s), stopped_by_shutdown);
 }
 
 }  // namespace
